The refusals of an oversized drawing always put the counted noun in the genitive plural, whatever the number before it. That is wrong Polish for numbers that end in 2, 3 or 4, except those that end in 12, 13 or 14. "Rysunek ma 1002 linii pomocniczych" should read "Rysunek ma 1002 linie pomocnicze", and the point and text refusals have the same fault with "punktów" and "znaków". The noun should agree with its number in all three messages, because users read them as the explanation for a rejected drawing. The rest of the wording and the bounds themselves should stay as they are.

The three refusals are fixed sentences with a number dropped in. `KomunikatProwadnic` formats "Rysunek ma %d linii pomocniczych; program przyjmuje najwyżej %d.", and `Sprawdz` does the same with "punktów" for points and "znaków" for text characters. In each case the noun is part of the format string, so it cannot react to the count. The genitive plural is right after most large numbers, which makes the mistake easy to miss.

Polish has two plural forms after a number. Counts that end in 2, 3 or 4 take "punkty", "znaki" and "linie pomocnicze", but those that end in 12, 13 or 14 go back to "punktów", "znaków" and "linii pomocniczych", as do the remaining endings. The choice therefore depends on the last two digits and not on the size of the number. The verb "ma" does not change, and the second number in each sentence has no noun after it, so one word or phrase per message is all that has to vary.

Take a drawing with 1002 guides, where the bound is 1000. Today the user reads "Rysunek ma 1002 linii pomocniczych; program przyjmuje najwyżej 1000." With the noun chosen by the count, 1002 has the units digit 2 and the tens digit 0, so the sentence becomes "Rysunek ma 1002 linie pomocnicze; program przyjmuje najwyżej 1000." For 1012 guides the units digit is again 2, but the tens digit is 1, so the text keeps "linii pomocniczych" exactly as it is now.

The rule belongs in one small function, `FormaPoLiczbie`, which takes the count and the two forms and returns the one that fits. Writing the test on the digits separately in each message would repeat the 12 to 14 exception three times, and that exception is the part most easily forgotten. Rewording the sentences to avoid agreement, for example "liczba punktów: %d", would also be correct Polish. However, it would change the text for every count, including those that already read well, so I prefer to keep the sentences and correct only the noun.

Qt's own plural handling through `tr` with a count is another possibility, but it relies on a loaded translation even for the source language. These messages are plain Polish literals passed to `TDM::FormatText`, and bringing in a translation file for three nouns is out of proportion. `FormatText` already accepts a `QString` for `%s`, so the chosen form can simply be one more value. The Id is already passed to the point and text messages in that way.

Inside `Sprawdz` the two format calls sit in an if/else chain, and each would grow by another nested call with two literals. I move them into `KomunikatPunktow` and `KomunikatTekstu`, next to the other local helpers, so that the chain shows only which bound is exceeded and which message follows. The comparisons `points > MaksymalnePunkty` and `characters > MaksymalnyTekst` stay the same and in the same order, so the same objects are refused as before. Both functions take the count as `qint64`, the type the current calls already convert to.

A count of 1 would strictly need a third form, such as "1 punkt". I leave it out because a refusal names only a count above its bound, and the smallest bound is 1000. `KomunikatProwadnic` can be called from elsewhere, but its contract is a drawing that holds more guides than the bound. The editor calls it with the current number of guides plus one, when it turns down a new guide. Numbers such as 1001 or 100001 end in 1 but still take the genitive plural, so the two forms are enough for them.

That also means the usual boundary case does not change. One guide over the bound gives 1001, whose units digit is 1, and the message is the same text as today. The editor's test compares against `KomunikatProwadnic(MaksymalneProwadnice + 1)`, so it holds in any case. A test that fixes a full sentence for a count ending in 2, 3 or 4 would notice the change, and that still has to be checked, although one past the bound is the more probable choice.

New tests should pin the rule down at its edges. For guides, 1001 and 1005 should give "linii pomocniczych", 1002 and 1004 should give "linie pomocnicze", 1012 and 1014 should return to "linii pomocniczych", and 1022 should give "linie pomocnicze" again. One case each through `Sprawdz` is enough for the other two nouns: an object with 100002 points should be reported with "100002 punkty", and a text of 20003 characters with "20003 znaki". Those two cases should also check that the object's Id still comes before the count, since the noun adds a second `%s` to both sentences.

@@ -2,7 +2,8 @@
  * Checks a parsed drawing against per-object bounds before it is used. A walk over the elements
  * counts each one's points by commas and its text characters with surrogate pairs as one. It also
  * counts the direct Guide children of each Guides element. The walk stops at the first element
- * past a bound and names it by its Id.
+ * past a bound and names it by its Id. Each refusal gives the count that broke the bound, with
+ * its noun in the plural form that Polish uses after that number.
  */
 #include "document/RozmiaryObiektow.h"
 
@@ -15,6 +16,17 @@
 namespace RozmiaryObiektow {
 
 namespace {
+
+// The plural of a noun that Polish uses after count: few ("1002 punkty") when the number ends in
+// 2, 3 or 4, but not in 12, 13 or 14; many ("1005 punktów", "1012 punktów") otherwise. The
+// singular is left out: the refusals name only counts past a bound, never 1.
+QString FormaPoLiczbie(qint64 count, const QString& few, const QString& many)
+{
+    const qint64 units = count % 10;
+    const qint64 tens = count % 100 / 10;
+    const bool endsInTwoToFour = units >= 2 && units <= 4;
+    return endsInTwoToFour && tens != 1 ? few : many;
+}
 
 // Points of a list "x;y,x;y,...", counted without reading them.
 qsizetype LiczbaPunktow(const QString& list)
@@ -35,6 +47,20 @@
     return count;
 }
 
+// The refusal of an object with more points than the bound.
+QString KomunikatPunktow(const QString& id, qint64 points)
+{
+    return TDM::FormatText("Obiekt %s ma %d %s; program przyjmuje najwyżej %d.", id, points,
+                           FormaPoLiczbie(points, "punkty", "punktów"), MaksymalnePunkty);
+}
+
+// The refusal of a text with more characters than the bound.
+QString KomunikatTekstu(const QString& id, qint64 characters)
+{
+    return TDM::FormatText("Tekst %s ma %d %s; program przyjmuje najwyżej %d.", id, characters,
+                           FormaPoLiczbie(characters, "znaki", "znaków"), MaksymalnyTekst);
+}
+
 } // namespace
 
 qint64 LiczbaProwadnic(const QDomNode& prowadnice)
@@ -48,7 +74,8 @@
 
 QString KomunikatProwadnic(qint64 prowadnice)
 {
-    return TDM::FormatText("Rysunek ma %d linii pomocniczych; program przyjmuje najwyżej %d.", prowadnice,
+    return TDM::FormatText("Rysunek ma %d %s; program przyjmuje najwyżej %d.", prowadnice,
+                           FormaPoLiczbie(prowadnice, "linie pomocnicze", "linii pomocniczych"),
                            MaksymalneProwadnice);
 }
 
@@ -62,11 +89,9 @@
         const qsizetype points = LiczbaPunktow(element.attribute(Schemat::Points));
         const qsizetype characters = LiczbaZnakow(element.attribute(Schemat::Text));
         if (points > MaksymalnePunkty)
-            why = TDM::FormatText("Obiekt %s ma %d punktów; program przyjmuje najwyżej %d.",
-                                  element.attribute(Schemat::Id), qint64(points), MaksymalnePunkty);
+            why = KomunikatPunktow(element.attribute(Schemat::Id), points);
         else if (characters > MaksymalnyTekst)
-            why = TDM::FormatText("Tekst %s ma %d znaków; program przyjmuje najwyżej %d.",
-                                  element.attribute(Schemat::Id), qint64(characters), MaksymalnyTekst);
+            why = KomunikatTekstu(element.attribute(Schemat::Id), characters);
         else if (element.tagName() == Schemat::Guides) {
             const qint64 guides = LiczbaProwadnic(element);
             if (guides > MaksymalneProwadnice)
